The arrows and calendar buttons beside the period's date boxes ignore a date that is still being typed. They work from the date the box held before, so the arrow moves the wrong day, and a calendar closed with Escape puts the old date back. A click on either should first take the typed text, as leaving the box does, including its change report, and then act on the result. If the typed text is no date, the accepted forms should be shown once: an arrow then moves nothing, while the calendar still opens.

Both the arrow buttons and the month buttons are created with `Qt::NoFocus`. Clicking one therefore does not take the focus out of the date box, and an editor open in that box stays open. The handlers do not allow for this. `udDateCng_Change` starts with `QString text = dateText(index)`, and `btnMonthView_Click` hands `dateText(index)` to `ShowCalendar`. `dateText` gives the cell's value, which does not change until the edit ends. The windows already know this rule: they call `finishEdit()` before they read the dates, for instance so that F5 shows a date that is still being typed.

Suppose today is 2024-03-20, the first box holds 2024-03-10, and the user types 15 and clicks the up arrow. At present the handler reads 2024-03-10 and works out 2024-03-11, while 15 still sits in the editor. When that edit ends later, it probably writes 2024-03-15 over the result, so the click has no lasting effect. If the edit is ended first, 15 becomes 2024-03-15 by the usual short-form rule, and the arrow moves the box to 2024-03-16, which is what the user expects.

The calendar case loses input outright. With the same typed 15, `ShowCalendar` receives 2024-03-10. After Escape it returns the text it was given when that text is a date, so `picked` is 2024-03-10, it is not empty, and `setDateText(index, picked)` puts the old date back. The typed day is gone although the user chose nothing. When the edit is taken first, the calendar opens on 2024-03-15, and Escape returns that same date.

One option is to let the buttons take the focus, so that the box commits by itself. That would alter how the focus moves in every window that holds this bar, and it would do nothing for direct calls to the handlers, which are public and are called that way by tests. Another option is to read the editor's text inside the handlers, but that would repeat what the end of an edit already does. Ending the edit through `endEdit(true)` keeps a single path for typed dates: the box's own change handler expands short forms, copies the date across when `chkChain` is ticked, and reports the change.

That path has one consequence I have to handle. When the typed text is no date, the end of the edit already shows the accepted forms. If the arrow handler then carried on, its own `ParseDateInput` check would fail on the same text and the message would appear twice. So I want a small file-local helper that ends the edit and returns false when the edit has changed the text to something that is no date. The arrow handler returns in that case. If the text is the same as before, the helper returns true, and a box that already held a bad text still gets its message from the existing check.

The arrow handler has to go through both boxes, not just the one it moves. With `chkChain` ticked, a step on the second box is copied over the first, and an edit left open in the first would later overwrite both. If the first box is being typed into and holds no date, the step stops as well, so the refused text stays where the user can correct it.

For the calendar I do not stop after a refused text. Picking a day is a good way out of a bad entry, and the existing comment already provides for a calendar over a box that holds no date. So there I simply call `finishEdit()` and go on. I also reword that comment to say what the calendar returns for a date, because that date can now be one the user has just typed.

A click that takes a typed date and then steps emits `periodChanged` twice, once for the typed date and once for the step. I accept that, because each is a real change. Tests should open the editor, type 15 under a fixed clock, and check the result after an arrow click and after Escape in the calendar. They should also check that a non-date followed by an arrow shows one message and leaves the text as typed, and that an arrow click with no open edit behaves as before.

@@ -28,6 +28,8 @@
         b->setObjectName(name);
         b->setArrowType(arrow);
         b->setAutoRepeat(true);
+        // A click leaves the focus, and an edit still open, in the date box:
+        // PeriodBar::udDateCng_Change ends that edit itself.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         layout->addWidget(b);
@@ -100,6 +102,8 @@
     btn->setProperty("index", index);
     btn->setText(QStringLiteral("…"));
     btn->setToolTip(tr("일자 선택"));
+    // As with the arrows, an edit in the date box stays open on a click:
+    // btnMonthView_Click ends it.
     btn->setFocusPolicy(Qt::NoFocus);
     return btn;
 }
@@ -161,9 +165,28 @@
     SetupDateCell(m_spDate[1], false);
 }
 
+// Ends an edit still open in a date box, as leaving the box would. False when
+// it brought in a text that is no date: spDate_Edited has then already shown
+// the accepted forms.
+static bool TakeTypedDate(SpreadGrid* box)
+{
+    const QString before = box->text(kDateCellCol, kDateCellRow);
+    box->endEdit(true);
+    QString typed = box->text(kDateCellCol, kDateCellRow);
+    return typed == before || ParseDateInput(typed);
+}
+
 void PeriodBar::udDateCng_Change(int index, int days)
 {
-    // A box the user typed into may hold a short form; one that holds no date
+    // The step starts from the date being typed, not from the one before it.
+    // Both boxes are taken: with chkChain on, an edit left open in the other
+    // box would later be copied over this step.
+    for (SpreadGrid* box : m_spDate) {
+        if (!TakeTypedDate(box))
+            return;
+    }
+
+    // A short form left in the box is read as well; a box that holds no date
     // at all is left alone (the accepted forms are shown).
     QString text = dateText(index);
     ErrorInfo e;
@@ -178,9 +201,14 @@
 
 void PeriodBar::btnMonthView_Click(int index)
 {
+    // The calendar opens on the date being typed. After a typed text that is
+    // no date (its message has been shown) it opens all the same, so that a
+    // day can be picked instead.
+    finishEdit();
     const QString picked = ShowCalendar(dateText(index), spDate(index));
-    // A calendar closed without a choice over a box that held no date hands
-    // back nothing; the box keeps what the user typed.
+    // A calendar closed without a choice hands back the date it was given, or
+    // nothing over a box that held no date; either way the box keeps what the
+    // user typed.
     if (!picked.isEmpty()) {
         setDateText(index, picked);
         SyncChainDate(m_chkChain, m_spDate[0], m_spDate[1], index);
